PeakCache::Save returns true for peaks that Load cannot give back correctly. If the frame count and bucket count disagree, or the bucket size is not positive, Load refuses the entry that was just written, and that entry may have replaced a good one. Peaks of a span, such as ReadDetail returns, come back as if they covered the whole source. Save should return false for both and leave the stored entry alone. Load should also refuse entries whose bucket size is not kPeakBucketFrames, so they are rebuilt. Whole-source peaks with the usual bucket size must save and load as before, in the same file format.

Save and Load disagree about what a valid entry is. Save checks that the peaks are complete, that the source exists, that the sample rate is positive and that lo and hi have the same length. Load demands more: the bucket size must be positive, the frame count must not be negative, and the bucket count must equal the frame count divided by the bucket size, rounded up. Whatever passes the first set of checks and fails the second is written, reported as stored, and then refused at the next open.

A concrete case is a PeakData with sampleRate 44100, bucketFrames 256, frames 1000 and three values in each of lo and hi. The present Save accepts it, because nothing there compares frames with Buckets(). Load then computes (1000 + 255) / 256, which is 4, compares it with the stored 3 and returns false. With the new check, Save computes the same 4 against 3 and returns false itself.

The wrong return value is the smaller half of that problem. SaveFileAtomically renames the new file over the old one, so a bad Save can also replace an entry that loaded correctly. The refusal therefore has to come before anything is written, and the top of Save, where the present guard already stands, is the right place for it.

The second case is worse, because Load succeeds with the wrong meaning. PeakData has a firstFrame field, the frame of the source where bucket 0 begins, and the header that Save writes has no place for it. Load fills a fresh PeakData from rate, bucket, frames and the two arrays and sets only complete besides, so firstFrame keeps its default of 0. Take peaks with firstFrame 44100, frames 512 and two buckets of 256 frames. They are consistent in themselves, so Save stores them and Load returns them as if they began at frame 0 of the source. After the change, Save returns false for them because firstFrame is not 0.

Checking firstFrame alone is not enough, since a span may begin at frame 0. ReadDetail returns one bucket per frame, so a span from the very start with 2205 frames has bucketFrames 1 and 2205 buckets. Here (2205 + 0) / 1 is 2205, so the count rule holds as well. The complete flag does not help either, because its declaration says that it also covers a span that has been read. What separates such data from the peaks of a whole source is the bucket size.

So I require the bucket size to be kPeakBucketFrames, which is 256 and is the default of PeakData::bucketFrames. This also covers the check that the bucket size is positive, and it keeps the division safe, because the comparison comes before the division in the same && chain. The cost is that whole-source peaks folded with some other bucket size can no longer be cached. I accept that: the constant exists for exactly this use, and refused peaks are simply built again.

I apply the bucket size rule in Load too, not just in Save. If an entry with another bucket size is already on disk, it probably came from a span, and loading it would keep presenting that span as the whole source until the file changes. Returning false makes the caller treat it as a miss and build the peaks again. A span that was stored earlier with 256-frame buckets cannot be recognised this way, because its starting frame was never written. The new guard in Save only keeps more of them from being stored.

The simplest repair would be to copy Load's condition into Save. I prefer to have the rule once, because two copies that are free to differ are the cause of this problem. An EntryHeader struct holds the source key, rate, bucket size, frame count and bucket count, and its Consistent() function holds the rule. Load calls it on what it has read, and Save calls it on what it is about to write. WriteHeader and ReadHeader then stand next to each other, so the field order is also kept in one spot.

Another way would be to store firstFrame in the header and raise kVersion. That would make every existing entry stale, and it would not solve the real question, because there is one entry per source and a span would still take the place of the full waveform. The cache exists for the whole source, so refusing a span is the correct answer and the format can stay as it is.

The bytes on disk do not change for peaks that are accepted. WriteHeader streams the magic, the version, the path, size and modification time, then the rate, bucket size, frame count and bucket count, with the same integer widths and in the same order as now. The stream version is still set by the callers before the helpers run. Ordinary entries from earlier runs therefore remain readable.

In Load the order of the checks stays the same: first the stream status, magic and version, then the path, size and modification time, then the shape of the data. I keep a local stored reference and a local buckets value, so the source comparison and the array code below can stay as they are. A source with a positive rate and zero frames still passes, since (0 + 255) / 256 is 0 and matches empty arrays.

In Save the key now lives inside the header, and a missing source is still recognised by its size of -1. The check that lo and hi have equal length stays beside the call to Consistent(), because the header records only one count, which Buckets() takes from lo. Completeness and the starting frame go into CoversSource, since neither is written to the entry and so the header rule cannot see them.

Tests should save good peaks first, then try each bad variant on the same source: three buckets for 1000 frames, a bucket size of 0, a nonzero firstFrame, and a bucket size of 1 that starts at frame 0. Each attempt should return false, and a Load afterwards should still return the good peaks, which shows that the stored entry was left alone. The usual round trip with 256-frame buckets should be kept beside them, including the case where the last bucket is only partly filled.

@@ -4,7 +4,10 @@
  * source path, size, modification time, rate, bucket size, frame count and bucket count), then the
  * lo and hi arrays as little-endian int16, then a SHA-1 of all the bytes before it. Load rejects
  * any entry whose checksum, header or recorded source state does not match the file now on disk,
- * so peaks from an edited source are never loaded.
+ * so peaks from an edited source are never loaded. Save holds the header to the same rule as Load
+ * before it writes anything, so it does not replace a good entry with one that Load would refuse.
+ * An entry always stands for the whole source: the header has no field for a first frame, so Save
+ * refuses the peaks of a span.
  */
 #include "PeakCache.h"
 
@@ -31,6 +34,22 @@
     qint64 modified = 0;  // ms since the epoch
 };
 
+// The header fields that follow the magic and the version, as Load reads and Save writes them.
+struct EntryHeader {
+    SourceKey source;
+    qint32 rate = 0;
+    qint32 bucket = 0;  // frames in one bucket
+    qint64 frames = 0;
+    qint64 buckets = 0;
+
+    // The peaks of a whole source have kPeakBucketFrames frames in a bucket; other sizes belong to
+    // spans read in detail. The bucket count must be the ceiling of frames divided by bucket size.
+    // For example, 1000 frames in 256-frame buckets gives 4 buckets.
+    bool Consistent() const {
+        return rate > 0 && bucket == kPeakBucketFrames && frames >= 0 && buckets == (frames + bucket - 1) / bucket;
+    }
+};
+
 SourceKey KeyOf(const QString& source) {
     const QFileInfo fi(source);
     // A missing source gets size -1, which both Load and Save refuse.
@@ -38,6 +57,28 @@
 }
 
 QByteArray Checksum(const QByteArray& payload) { return QCryptographicHash::hash(payload, QCryptographicHash::Sha1); }
+
+EntryHeader HeaderOf(const SourceKey& key, const PeakData& d) {
+    return {key, qint32(d.sampleRate), qint32(d.bucketFrames), qint64(d.frames), qint64(d.Buckets())};
+}
+
+// Neither field is stored: Load gives every entry back as complete and starting at frame 0, so
+// only peaks of which both are true may be saved.
+bool CoversSource(const PeakData& d) { return d.complete && d.firstFrame == 0; }
+
+// WriteHeader and ReadHeader must stream the same fields in the same order.
+void WriteHeader(QDataStream& out, const EntryHeader& h) {
+    out << kMagic << kVersion << h.source.path << h.source.size << h.source.modified << h.rate << h.bucket
+        << h.frames << h.buckets;
+}
+
+// False when the stream ends early or holds another format or version.
+bool ReadHeader(QDataStream& in, EntryHeader& h) {
+    quint32 magic = 0, version = 0;
+    in >> magic >> version >> h.source.path >> h.source.size >> h.source.modified >> h.rate >> h.bucket >>
+        h.frames >> h.buckets;
+    return in.status() == QDataStream::Ok && magic == kMagic && version == kVersion;
+}
 
 }  // namespace
 
@@ -68,24 +109,20 @@
 
     QDataStream in(payload);
     in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, version = 0;
-    SourceKey stored;
-    qint32 rate = 0, bucket = 0;
-    qint64 frames = 0, buckets = 0;
-    in >> magic >> version >> stored.path >> stored.size >> stored.modified >> rate >> bucket >> frames >> buckets;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion) return false;
+    EntryHeader header;
+    if (!ReadHeader(in, header)) return false;
+    const SourceKey& stored = header.source;
     if (stored.path != key.path || stored.size != key.size || stored.modified != key.modified) return false;
-    // The bucket count must be the ceiling of frames divided by bucket size. For example, 1000
-    // frames in 256-frame buckets gives 4 buckets.
-    if (rate <= 0 || bucket <= 0 || frames < 0 || buckets != (frames + bucket - 1) / bucket) return false;
+    if (!header.Consistent()) return false;
+    const qint64 buckets = header.buckets;
     const qint64 at = in.device()->pos();
     // Exactly two int16 arrays of `buckets` entries must remain after the header. Extra or missing
     // bytes reject the entry.
     if (payload.size() - at != buckets * 4) return false;
     PeakData d;
-    d.sampleRate = rate;
-    d.bucketFrames = bucket;
-    d.frames = frames;
+    d.sampleRate = header.rate;
+    d.bucketFrames = header.bucket;
+    d.frames = header.frames;
     d.lo.resize(size_t(buckets));
     d.hi.resize(size_t(buckets));
     // The arrays are stored whole, little-endian: an hour of audio loads in milliseconds.
@@ -98,14 +135,16 @@
 }
 
 bool PeakCache::Save(const QString& source, const PeakData& d) const {
-    const SourceKey key = KeyOf(source);
-    if (!d.complete || key.size < 0 || d.sampleRate <= 0 || d.lo.size() != d.hi.size()) return false;
+    const EntryHeader header = HeaderOf(KeyOf(source), d);
+    // Peaks are refused before anything is written, so an entry stored earlier stays as it was.
+    if (header.source.size < 0 || !CoversSource(d)) return false;
+    // The header counts the buckets of lo, so hi must have as many.
+    if (d.lo.size() != d.hi.size() || !header.Consistent()) return false;
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        out << kMagic << kVersion << key.path << key.size << key.modified << qint32(d.sampleRate)
-            << qint32(d.bucketFrames) << qint64(d.frames) << qint64(d.Buckets());
+        WriteHeader(out, header);
         if (out.status() != QDataStream::Ok) return false;
     }
     const qsizetype head = payload.size();
